Rapid autotuning sets rates that it does not mean. When a raise goes past the link's capacity, or past the limit that holds while a queue stands in the link, the channel's maximum is first stored too high and then corrected, so anyone who reads it in between gets a false figure. Also, a cut under another user's queue can raise a rate that is already below 48 KBit/s. A raise should store only its final rate, and such a cut should only lower. The standing-queue arithmetic should be readable apart from the steps that change state. Otherwise, drains and raises should end at the same rates as today.

Two things in the rapid rules bother me, and both come from the same habit of mixing the calculation of a rate with the act of setting it. The raise in Process sets a rate first and works out afterwards whether that rate was allowed. The standing-queue rule calculates its targets inline between changes to FForeignQueue, FVerdictPending and the drain figures, and one of its two targets lacks a check that the other one has.

The raise comes first. It computes a step, passes it to RaiseTowardWindow with RapidStepLimit as the limit, and then compares the channel's rate with the capacity and with the ceiling, calling SetMaxBandwidthToWAN again for each one exceeded. The final value is right, but the channel holds a higher one for a short time. MaxBandwidthToWAN is an atomic that the statistics feed, the SNMP row and property reads also use, so the intermediate value can be seen outside the routing core.

An example shows the size of the overshoot. Take a capacity of 10000 KBit/s, a maximum of 9500, no queue in the link, no congestion seen, and latencies low enough for a full step. The step is a fifth of the capacity, 2000. If the congestion window allows it, the rate becomes 11500 and is then set back to 10000. During that moment the channel claims more than its link can carry.

With the ceiling of a standing queue the same thing happens further below the capacity. If the link delivered 4000 under another's queue, the probe is 4500. A channel at 4400 on the same 10000 link may still be raised, and a full step takes it to 6400 before it is set back to 4500. That is exactly the kind of rate the queue rule exists to prevent, even if it lasts only until the next statement.

The cure is to work out the room before the raise: the distance from the current maximum to the lower of the capacity and the ceiling, or to the ceiling alone when no capacity is known. The condition for raising is then simply that this room is not zero, which is the same test as the two comparisons there today. The smaller of the room and RapidStepLimit becomes the limit of the raise. In the first example the room is 500, so the rate goes from 9500 straight to 10000; in the second it is 100, so the rate goes from 4400 to 4500.

This relies on RaiseTowardWindow treating its limit as an upper bound on the increase, and that is how it is declared: the step is scaled for the latency and then kept within 1 and the limit. The limit I pass is at least 1, because a raise is only tried when there is room. The step itself stays as it is, because shrinking it would also change the latency scaling and lead to smaller raises than today. That is why the room belongs in the limit and not in the step.

The second problem is the cut under another's queue. Its target is the largest of what the link delivered, half the maximum, and LowestRate, which is 48. The branch is only reached when the maximum is above the probe, so the first two values lie below the maximum, but LowestRate need not. With a maximum of 40 and 30 delivered, the probe is 33, the target is 48, and Cut is called with 48. The rate goes up by 8 while a rule meant to lower it is running.

The drain of the channel's own queue does not have this fault, because it returns when the target is not below the maximum. I want both branches to use one calculation that takes the wanted rate, applies the same two floors, and never exceeds the current maximum. For the example it gives 40, nothing is cut, and the rule returns 40, so no raise follows either. A channel at exactly 48 is also left alone, where today Cut is called with the rate it already has.

This has a small side effect. Since Cut is not called in that case, it does not mark a recent drain, and whatever else Cut does is skipped too. It probably also checks whether the channel has fallen below its minimum speed, and for a maximum of 48 or less under another's queue that check no longer comes from this path. I accept that, because the own-queue branch already behaves this way when there is nothing to lower, and the two should agree.

For the structure, I collect the tick's figures in a small value type: the smoothed latency, the empty round trip, the maximum and the best delivered rate. It answers the questions the rule asks: whether the channel fills the link, whether the queue outlasted the drain, whether it has grown since, how far a probe may go, and what a cut comes to. It has no access to the channel and changes nothing. DrainStandingQueue keeps the order of its decisions and all changes to the members.

The alternative would be to split the rule into more private member functions. That would change the class declaration for what is only arithmetic, and each new member could still touch the state, so the mixing would remain possible. File-local helpers avoid both. The half-a-round-trip-or-StandingQueueMs threshold also gets a single definition, since QueueStands and the check for a grown foreign queue must mean the same thing by a queue's worth.

The comparisons have to carry over exactly. The channel fills the link when twice its sending rate is at least the maximum and a delivered figure is known, which is the negation of today's early return. A queue has outlasted the drain when twice the latency is strictly above the sum of the latency at the drain and the empty round trip. The products that are 64 bits wide today stay that wide. Reading the maximum and the delivered peak a few lines earlier makes no difference, as the rule changes neither before it uses them.

An ordinary drain shows that the results stay the same. With a maximum of 8000, 5000 delivered and no ramp figure to keep, nine tenths of the delivered rate is 4500, half the maximum is 4000, and the target is 4500 under both versions. If the latest second of a ramp is worth keeping at 5200, that figure wins and the target is 5200. With a latency of 100 at the drain and an empty round trip of 40, an average of 70 still counts as halfway down, and 71 does not.

Tests should pin down both corrections. One should raise a channel to just below its capacity with a generous window and check that it ends exactly at the capacity; another should do the same against the probe ceiling. Catching the intermediate value itself would need an observer on the setter, so a direct test of that is probably not worth its cost. For the cut, a channel at 40 under another's queue, with 30 delivered, must stay at 40, while one at 8000 with 5000 delivered must still go down to 5000.

@@ -12,6 +12,66 @@
 
 constexpr uint32_t RapidStepLimit = 5000;
 constexpr int32_t RapidFillBelow = 100;
+
+// The latency a queue adds before it counts as one: half the empty round
+// trip, and at least StandingQueueMs.
+uint32_t QueueWorth(uint32_t EmptyRoundTrip)
+{
+  return std::max(EmptyRoundTrip / 2, TRapidAutotuning::StandingQueueMs);
+}
+
+// One tick's figures of the queue in the link (ms and KBit/s) and what
+// follows from them. It only computes: setting the rate, and keeping whose
+// queue it is, stay with the caller.
+struct TLinkQueue
+{
+  uint32_t Average;   // the smoothed latency
+  uint32_t Floor;     // the empty round trip
+  uint32_t Maximum;   // the rate allowed before any cut of this tick
+  uint32_t Delivered; // the most the link delivered in a second lately
+
+  // The channel sends at least half of what it is allowed, over a link
+  // known to deliver something.
+  bool FilledAt(uint32_t Sending) const
+  {
+    return Delivered != 0 && uint64_t(Sending) * 2 >= Maximum;
+  }
+  // Less than halfway down from the latency at the drain to the empty
+  // round trip.
+  bool Outlasted(uint32_t LatencyAtDrain) const
+  {
+    return uint64_t(Average) * 2 > uint64_t(LatencyAtDrain) + Floor;
+  }
+  // Another queue's worth on top of an earlier latency.
+  bool GrownSince(uint32_t Latency) const { return Average > Latency + QueueWorth(Floor); }
+  // How far a raise may go under another's queue.
+  uint32_t Probe() const { return Delivered + Delivered / 8; }
+  // A rate at which the channel's own queue drains.
+  uint32_t Draining() const { return Delivered - Delivered / 10; }
+  // What a cut to Wanted comes to: at most a halving, not below the lowest
+  // rate, and never a raise (Maximum: nothing to cut).
+  uint32_t CutTo(uint32_t Wanted) const
+  {
+    return std::min(Maximum, std::max({Wanted, Maximum / 2, TRapidAutotuning::LowestRate}));
+  }
+};
+
+// How much a raise may add before it meets the link's capacity (0: none
+// known) or the standing queue's ceiling; 0: no raise.
+uint32_t RaiseRoom(uint32_t Maximum, uint32_t Capacity, uint32_t Ceiling)
+{
+  const uint32_t top = Capacity != 0 ? std::min(Capacity, Ceiling) : Ceiling;
+  return Maximum < top ? top - Maximum : 0;
+}
+
+// A fifth of the capacity (or of the rate); after congestion a hundredth of
+// the highest rate set, while that is below nine tenths of the current one.
+uint32_t RaiseStep(uint32_t Maximum, uint32_t Capacity, bool CongestionSeen, uint32_t HighestSet)
+{
+  if (CongestionSeen && uint64_t(HighestSet) * 10 < uint64_t(Maximum) * 9)
+    return HighestSet / 100;
+  return (Capacity != 0 ? Capacity : Maximum) / 5;
+}
 
 } // namespace
 
@@ -31,7 +91,7 @@
 
 bool TRapidAutotuning::QueueStands(uint32_t Average, uint32_t EmptyRoundTrip)
 {
-  return EmptyRoundTrip != 0 && Average > EmptyRoundTrip + std::max(EmptyRoundTrip / 2, StandingQueueMs);
+  return EmptyRoundTrip != 0 && Average > EmptyRoundTrip + QueueWorth(EmptyRoundTrip);
 }
 
 void TRapidAutotuning::NoteDelivered(uint32_t Delivered)
@@ -52,36 +112,34 @@
   FFloor.Add(tuning::LatestLatency(channel), now);
   FPeak.Add(latest, now);
   NoteDelivered(latest);
-  const uint32_t average = tuning::AverageLatency(channel);
-  const uint32_t floor = FFloor.Value();
-  if (!QueueStands(average, floor))
+  const TLinkQueue queue{tuning::AverageLatency(channel), FFloor.Value(), channel.GetMaxBandwidthToWAN(),
+                         FPeak.Value()};
+  if (!QueueStands(queue.Average, queue.Floor))
   {
     FForeignQueue = false;
     FVerdictPending = false;
     return UINT32_MAX;
   }
-  const uint32_t maximum = channel.GetMaxBandwidthToWAN();
-  const uint32_t delivered = FPeak.Value();
   // A queue the channel does not fill is not its rate's doing (the other
   // direction's traffic, another user of the link).
-  if (uint64_t(tuning::SendingBandwidth(channel)) * 2 < maximum || delivered == 0)
-    return maximum;
+  if (!queue.FilledAt(tuning::SendingBandwidth(channel)))
+    return queue.Maximum;
   // A queue of the channel's own drains within a few seconds of a cut; one
   // that has not come halfway down to the empty round trip is another's.
   if (FVerdictPending && now - FLastDrain >= DrainVerdictTicks)
   {
     FVerdictPending = false;
-    if (uint64_t(average) * 2 > uint64_t(FLatencyAtDrain) + floor)
+    if (queue.Outlasted(FLatencyAtDrain))
     {
       FForeignQueue = true;
-      FForeignLatency = average;
-      tuning::TuningLog(channel, "Latency still ", average,
+      FForeignLatency = queue.Average;
+      tuning::TuningLog(channel, "Latency still ", queue.Average,
                         " ms 3 s after lowering the speed, keeping the speed near what the link delivered");
     }
   }
   // The other queue's latency grown by a queue's worth: the channel's own
   // on top of it.
-  if (FForeignQueue && average > FForeignLatency + std::max(floor / 2, StandingQueueMs))
+  if (FForeignQueue && queue.GrownSince(FForeignLatency))
     FForeignQueue = false;
   // The delivered figure is renewed once a second: one cut per figure.
   const bool cutRecently = FDrained && now - FLastDrain < 10;
@@ -90,15 +148,17 @@
     // No draining what the channel did not fill: the rate stays near what
     // the link carried, and a raise may go a little above that to find out
     // whether the link carries more.
-    const uint32_t probe = delivered + delivered / 8;
-    if (maximum <= probe || cutRecently)
+    const uint32_t probe = queue.Probe();
+    if (queue.Maximum <= probe || cutRecently)
       return probe;
-    const uint32_t target = std::max({delivered, maximum / 2, LowestRate});
-    Cut(target, now);
+    // A rate already at or below the lowest one is left as it is.
+    const uint32_t target = queue.CutTo(queue.Delivered);
+    if (target < queue.Maximum)
+      Cut(target, now);
     return target;
   }
   if (cutRecently)
-    return maximum;
+    return queue.Maximum;
   // A ramp overshoots within a second of its latest figure, and that figure
   // only says what the channel was allowed then: the link carried all of it,
   // and likely more. Nine tenths of it threw a ramp back by a step or two
@@ -110,11 +170,11 @@
   // next cut goes below what the link then delivered.
   const bool quietBefore = !FDrained || now - FLastDrain >= TDeliveredPeak::WindowTicks;
   const uint32_t ramp = FDeliveredAllAllowed && quietBefore ? FLatestDelivered : 0;
-  const uint32_t target = std::max({delivered - delivered / 10, ramp, maximum / 2, LowestRate});
-  if (target >= maximum)
-    return maximum;
+  const uint32_t target = queue.CutTo(std::max(queue.Draining(), ramp));
+  if (target == queue.Maximum)
+    return target;
   Cut(target, now);
-  FLatencyAtDrain = average;
+  FLatencyAtDrain = queue.Average;
   FVerdictPending = true;
   return target;
 }
@@ -152,19 +212,13 @@
   const uint32_t optimal = channel.GetOptimalLatencyBelow();
   const uint32_t average = tuning::AverageLatency(channel);
   const uint32_t maximum = channel.GetMaxBandwidthToWAN();
-  if (maximum < ceiling && (capacity == 0 || maximum < capacity) && average < optimal &&
-      tuning::LatestLatency(channel) < optimal && !busy)
-  {
-    const uint32_t step = FCongestionSeen && uint64_t(FHighestSet) * 10 < uint64_t(maximum) * 9
-                              ? FHighestSet / 100
-                              : (capacity != 0 ? capacity : maximum) / 5;
-    tuning::RaiseTowardWindow(channel, {step, RapidStepLimit, RapidFillBelow, true});
-    // The window may allow more than the link: the link's capacity is the
-    // ceiling.
-    if (capacity != 0 && channel.GetMaxBandwidthToWAN() > capacity)
-      channel.SetMaxBandwidthToWAN(capacity);
-    if (channel.GetMaxBandwidthToWAN() > ceiling)
-      channel.SetMaxBandwidthToWAN(ceiling);
+  const uint32_t room = RaiseRoom(maximum, capacity, ceiling);
+  if (room != 0 && average < optimal && tuning::LatestLatency(channel) < optimal && !busy)
+  {
+    const uint32_t step = RaiseStep(maximum, capacity, FCongestionSeen, FHighestSet);
+    // The window may allow more than the link: the room bounds the raise
+    // beforehand, since other threads read the rate as soon as it is set.
+    tuning::RaiseTowardWindow(channel, {step, std::min(RapidStepLimit, room), RapidFillBelow, true});
     FHighestSet = std::max(FHighestSet, channel.GetMaxBandwidthToWAN());
   }
   else if (average > optimal)
